The transceiver frame tests check an Idle with the tag detector armed only over an empty antenna and with windows that miss its amplitude, so both cases end in a detection. Nothing pins down that such an Idle runs to its time-out when the amplitude stays inside the window, or that a tag on the antenna makes the difference. I want tests for both, for a detector told to see a tag or none whatever the antenna holds, and for a board whose Idle answer carries no reason, where register 62 must still tell it. Programs decide from these answers whether a tag is present.

The command table in EveryCommandOfTheConsoleIsAnswered has two Idle frames with the tag detector armed. One has the window 64..74 and the other 00..00, and both answer "000102". The table runs on a board made by emptyAntenna, where the amplitude is A2, so both windows lie below the measurement and the detector wakes the transceiver each time. The row after them reads register 62 and gets the same reason, 02.

That leaves the more useful half of the behaviour unchecked. A simulator that reports a detection for every Idle with the detector armed passes these rows, although it is useless for telling an empty antenna from one with a tag on it. The detector's defaults are A2 without a tag and 80 with one, and the window 98..A8 is meant to separate the two. The tests should use that window.

Two example frames show the difference. The present frame 01070E03A100F801180020606000003F01 has 00 and 00 as its window bytes, and A2 is above 00, so the reason is 02. With 98 and A8 in those two places and everything else unchanged, A2 lies inside the window. The flags byte 03 arms the time-out as well as the detector, so the time-out ends the sleep and the answer becomes "000101". With a tag on the antenna the amplitude is 80, which is below 98, and the same frame answers "000102".

I put the 98..A8 frame into the command table too, directly after the existing read of register 62, and read that register again. The first read expects 02 and the second expects 01, so the pair shows that the register follows the latest Idle. A single read cannot show that, because a register stuck at 02 would pass it.

For the cases with several windows I want a small helper, idleWithWindow, that takes the two window bytes and builds the rest of the frame from the 03 row of the table. Writing out the full hex text for each window would also work and is how the table does it. In a comparison of windows, though, the reader would have to find two differing bytes in the middle of seventeen. The helper uses appendHex, which hex.hpp already declares, and the table keeps its literal frames because they document the wire format.

Four windows give a complete picture when each is tried on an empty and on a loaded antenna. 98..A8 separates the two, and 98..A0 detects on both, since A2 is just above it and 80 is below it. 78..A8 holds both amplitudes, so both boards time out. 78..88 holds only the loaded amplitude, so the empty antenna is the one that wakes the transceiver. This last case matters because it shows that the detector compares an amplitude with a window and does not simply report whether a tag is there. I do not test an amplitude equal to a window limit: the detector is documented with a closed interval, but how it treats the limit still has to be checked.

The board also has setTagPresentForDetector, which overrides what the detector sees. The test sets it to true over an empty antenna and expects 02, then puts a tag on and sets it to false and expects 01. Finally it passes std::nullopt and expects 02 again, because the detector then follows the antenna, which holds the tag by that time. Each step contradicts what the antenna or the previous step would give, so an override that is ignored or never released makes a check fail.

The remaining case is a board with idleAnswerCarriesReason set to false. Its Idle answer should have 00 in the place of the reason, so "000100", while register 62 still holds the true one. I check this first with a time-out and then with a detection. The Idle answer is the same both times and only the register changes, from "000101" to "000102", which is exactly why a program has to read the register on such a board.

To build that board I give emptyAntenna a parameter for the setting, with true as its default. BoardConfig has the same default, so every existing call without an argument gets the configuration it gets today. Setting the field inside the one test would do as well, but the constructor takes a finished configuration, and the parameter keeps that in one expression.

The tags in these tests are the existing dummies, because the detector only needs the antenna to hold something. No wait is involved either: a board built from a configuration without a pace answers at once, so the Idle sleeps take no real time. The file needs cstdint, optional and string for the helper, the window table and std::nullopt, so I include them directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "dummy_tag.hpp"
 #include "reader/answer_buffer.hpp"
@@ -11,9 +15,10 @@
 using reader::AnswerBuffer;
 using testing::addDummy;
 
-BoardConfig emptyAntenna() {
+BoardConfig emptyAntenna(bool idleAnswerCarriesReason = true) {
     BoardConfig c;
     c.tags.emplace();
+    c.idleAnswerCarriesReason = idleAnswerCarriesReason;
     return c;
 }
 
@@ -21,6 +26,14 @@
     AnswerBuffer a;
     EXPECT_EQ(board.kvCmd(request, a), reader::kStatusOk) << request;
     return a.text();
+}
+
+// An Idle with the time-out and the tag detector armed, and this detection window.
+std::string idleWithWindow(std::uint8_t dacDataL, std::uint8_t dacDataH) {
+    std::string request = "01070E03A100F8011800206060";
+    appendHex(request, dacDataL);
+    appendHex(request, dacDataH);
+    return request + "3F01";
 }
 
 struct FrameCase {
@@ -44,6 +57,8 @@
         {"01070E0A21007901180020606064743F08", "000102"},  // A2 above the 64..74 window
         {"01070E03A100F801180020606000003F01", "000102"},
         {"010803620100", "000102"},    // wake-up register holds the last reason
+        {"01070E03A100F801180020606098A83F01", "000101"},
+        {"010803620100", "000101"},    // the time-out: A2 lies inside the 98..A8 window
         {"0109043A005804", "0000"},    // WrReg
         {"0108033A0200", "00020400"},  // flag 00: both bytes went into 3A
         {"010A01FF", "5500"},          // BaudRate
@@ -247,6 +262,52 @@
     EXPECT_EQ(largest.substr(largest.size() - 2), "AA");
 }
 
+// The detector measures A2 over the empty antenna and 80 with a tag on it. An amplitude
+// outside the window wakes the transceiver; otherwise the time-out ends the sleep.
+TEST(TransceiverFrames, IdleTellsADetectionFromTheTimeOut) {
+    const struct {
+        std::uint8_t dacDataL;
+        std::uint8_t dacDataH;
+        const char* withoutTag;
+        const char* withTag;
+    } windows[] = {
+        {0x98, 0xA8, "000101", "000102"},  // tells the two apart
+        {0x98, 0xA0, "000102", "000102"},  // between the two amplitudes
+        {0x78, 0xA8, "000101", "000101"},  // around both
+        {0x78, 0x88, "000102", "000101"},  // around the loaded antenna only
+    };
+    SimulatedBoard empty(emptyAntenna());
+    SimulatedBoard loaded(emptyAntenna());
+    addDummy(loaded.antenna(), Protocol::Iso15693, {0x00});
+    for (const auto& w : windows) {
+        const std::string request = idleWithWindow(w.dacDataL, w.dacDataH);
+        EXPECT_EQ(kv(empty, request), w.withoutTag) << request;
+        EXPECT_EQ(kv(loaded, request), w.withTag) << request;
+    }
+}
+
+TEST(TransceiverFrames, TheDetectorFollowsTheAntennaUnlessToldOtherwise) {
+    SimulatedBoard board(emptyAntenna());
+    const std::string request = idleWithWindow(0x98, 0xA8);
+    board.setTagPresentForDetector(true);
+    EXPECT_EQ(kv(board, request), "000102");
+    addDummy(board.antenna(), Protocol::Iso15693, {0x00});
+    board.setTagPresentForDetector(false);
+    EXPECT_EQ(kv(board, request), "000101");
+    board.setTagPresentForDetector(std::nullopt);
+    EXPECT_EQ(kv(board, request), "000102");
+}
+
+TEST(TransceiverFrames, AnIdleAnswerWithoutReasonLeavesItToRegister62) {
+    SimulatedBoard board(emptyAntenna(false));
+    const std::string request = idleWithWindow(0x98, 0xA8);
+    EXPECT_EQ(kv(board, request), "000100");
+    EXPECT_EQ(kv(board, "010803620100"), "000101");
+    addDummy(board.antenna(), Protocol::Iso15693, {0x00});
+    EXPECT_EQ(kv(board, request), "000100");
+    EXPECT_EQ(kv(board, "010803620100"), "000102");
+}
+
 TEST(TransceiverFrames, ReconnectBringsTheTransceiverBackAtPowerUp) {
     SimulatedBoard board(emptyAntenna());
     auto* tag = addDummy(board.antenna(), Protocol::Iso15693, {0x00});
